The settings tests leave several promises of the record unchecked. They never read a full save back with a later load, and nothing covers the rule that saves do nothing while `LoadFailed` is set, which protects stored values from being overwritten by defaults. Cover both, including that saving works again after a good load. Also cover a sound path of the greatest length that fits, clearing that path, and what a chime save stores and leaves alone. Check that `ShowIcon` is 0 after a load, and correct the comment that says the stored 5 is loaded.

The settings record is shared by several programs through one registry key, so what matters most is that a value saved by one program is the value another one loads. The full save test sets `SnoozeTime` to 9 and `CDFTHigh` to 0x01DB0000 and then calls `save_settings`, but it never calls `load_settings` again afterwards. A save and a load that disagree about a name or a type could therefore both look correct when they are tested separately.

The second gap is `LoadFailed`. The settings header says that the record holds defaults after a load that could not read the registry, and that the saves do nothing while the flag is set. That rule keeps a temporary read failure from destroying the user's stored settings. The tests here never set the flag, so removing the guard from one of the saves would go unnoticed by them.

There is also a comment that contradicts the header. The full save test says that the stored 5 is loaded and that the save still writes 0, whereas the header describes `ShowIcon` as never loaded and always 0. I trust the header, because it states the contract of the field. I reword the comment and add a check that `Settings.ShowIcon` is 0 directly after the load. With 5 in the registry, a loader that copied the value into the record would get past the present lines as long as the save wrote 0. With the new check, the same loader fails before the save even runs.

For the main gap I want a real round trip rather than a longer list of registry reads. The new test changes fourteen fields, copies the record into `saved`, calls `save_settings`, resets the record, loads again and compares each of those fields with the copy. I could instead read every stored value by name with `get_dword`. That would repeat the value names in the test, and it would still not show that the loader accepts what the save wrote. Comparing whole records with `memcmp` is no better, because padding and leftover characters behind a string terminator could differ without meaning anything.

The reset between save and load is essential, because otherwise the record would still hold the right values even if the load did nothing. `set_default_settings` does most of this work, but its documented contract is to keep `CountdownTime`, so the test sets that field to 0 itself. An assertion that `SleepTime` is back at 60 confirms that the reset took place. For example, `SleepTime` is set to 45, goes back to 60 with the defaults, and must be 45 again after the load. If the save left it out, the final comparison would see 60 against 45.

I choose the values so that a lost field shows up wherever the default is known. `TimedSleep`, `ShowITime` and `TwentyFourHourTime` default to 1 on a fresh device, so the round trip stores 0 for them. `CDFTLow` gets 0x89ABCDEF, which has its top bit set and would expose a signed or narrowed conversion. `SleepPathType` gets `SLEEP_SOURCE_FILE`, which is 2, so a loader that treated the kind as a flag and reduced it to 1 would fail.

Path lengths deserve their own test. The neighbouring test about wrong types stores 300 characters for a sound, which is far beyond the field, and expects the sound to be refused whole. That says nothing about the longest path that should be accepted. A field of `MAX_PATH` characters has room for `MAX_PATH - 1` characters and a terminator, so that is the length I store. A loader with an off-by-one in its size check would refuse this path and leave the field empty, while the 300-character case would still pass.

The same test saves the long path again and checks a stored size of `MAX_PATH * 2u` bytes. This follows from the existing expectation that an empty `CountdownSound` takes 2 bytes, which is a single UTF-16 terminator. The test then empties the path, saves and loads. If a save skipped empty strings, the old path would come back with that load, so clearing a sound would have no lasting effect. The check for an empty `ChimeSound` pins this down.

For the failure rule I set `LoadFailed` by hand after a good load. Making the registry itself unreadable would be closer to the real event, but it would tie this test to how the device stores its registry, and the rule for the saves is expressed entirely through the flag. The test begins with 20 stored for `SnoozeTime`, 77 for `ChimeHandle` and 45 for `CountdownTime`. It changes the three fields to 15, 5 and 30 and calls all three save functions.

With the guard in place, the registry must still hold 20, 77 and 45. If only `save_chime_settings` lost its guard, `ChimeHandle` would read 5, and the other two values would be unaffected. Each partial save therefore has a value that points to it, although a full save that lost its guard would probably change more than one of them.

The flag also has to end somewhere. The header describes it as the result of the last load, so a later load that can read the registry should clear it. The test calls `load_settings` again, expects `LoadFailed` to be false and `SnoozeTime` to be 20, and then saves 25 to show that saving works again. This matters for the other tests too, because `Settings` is a global that outlives a single test, and a flag left set would silently disable their saves. The fresh device test now also checks that the flag is false.

The partial save test sets `Settings.Chime` to 1, but around `save_chime_settings` it only reads back the handle and confirms that `SnoozeTime` is absent. I give the chime a sound as well, and check that both the flag and the sound reach the registry. I also check that `CountdownTime` is not stored yet at that point. The record holds 30 for it, so a chime save that wrote too much would be caught before `save_countdown_settings` stores it legitimately.

The only new dependency is `<cwchar>`, for `std::wcscpy` into the fixed arrays. The literals are all much shorter than `MAX_PATH`, so a plain copy is enough. I keep each topic in its own test, so that a failure names the broken promise directly, and the existing expectations stay as they are. The program itself needs no change, since the new checks only state what its header and the present tests already promise.

@@ -1,6 +1,8 @@
 // The settings record: defaults on a fresh device, what loads and what is
 // written back, and values the store must not take.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "store/settings.h"
 #include "tests/support/registry_values.h"
@@ -22,6 +24,8 @@
     EXPECT_EQ(Settings.TimedSleep, 1u);
     EXPECT_EQ(Settings.ShowITime, 1u);
     EXPECT_EQ(Settings.Silenced, 0u);
+    EXPECT_EQ(Settings.ShowIcon, 0u);
+    EXPECT_FALSE(Settings.LoadFailed);
     EXPECT_EQ(Settings.Color, RGB(255, 255, 0));
     EXPECT_EQ(Settings.TwentyFourHourTime, 1u);  // the tests run in the C locale: 24-hour
     EXPECT_STREQ(Folders.InstallFolder, L"\\IPSM\\Program Files\\Velmora");
@@ -45,6 +49,21 @@
     EXPECT_EQ(Settings.MaxTime, 123456u);
     EXPECT_EQ(Settings.Color, RGB(1, 2, 3));
     EXPECT_STREQ(Settings.ChimeSound, L"\\My Documents\\ding.wav");
+}
+
+TEST_F(Settings_, APathLoadsUpToItsFullLengthAndCanBeCleared) {
+    // The longest text that still leaves room for the terminator in a MAX_PATH field.
+    const std::wstring longest(MAX_PATH - 1, L'x');
+    put_text(SETTINGS_KEY, L"ChimeSound", longest);
+    load_settings();
+    EXPECT_STREQ(Settings.ChimeSound, longest.c_str());
+    save_settings();
+    EXPECT_EQ(stored_size(SETTINGS_KEY, L"ChimeSound"), MAX_PATH * 2u);
+    // An emptied path is stored too, so the old one does not come back with the next load.
+    Settings.ChimeSound[0] = L'\0';
+    save_settings();
+    load_settings();
+    EXPECT_STREQ(Settings.ChimeSound, L"");
 }
 
 TEST_F(Settings_, ValuesOfTheWrongTypeOrSizeLeaveTheDefaults) {
@@ -64,9 +83,10 @@
 }
 
 TEST_F(Settings_, AFullSaveWritesShowIconAsZeroAndEverythingElse) {
-    // The stored 5 is loaded, yet a full save writes ShowIcon as 0.
+    // The stored 5 is never loaded, and a full save replaces it with 0.
     put_dword(SETTINGS_KEY, L"ShowIcon", 5);
     load_settings();
+    EXPECT_EQ(Settings.ShowIcon, 0u);
     Settings.SnoozeTime = 9;
     Settings.CDFTHigh = 0x01DB0000;
     save_settings();
@@ -83,6 +103,46 @@
     EXPECT_EQ(stored_size(SETTINGS_KEY, L"CountdownSound"), 2u);  // empty text with its terminator
 }
 
+TEST_F(Settings_, AFullSaveIsReadBackByTheNextLoad) {
+    load_settings();
+    Settings.TwentyFourHourTime = 0;
+    Settings.SleepTime = 45;
+    Settings.SleepPathType = SLEEP_SOURCE_FILE;
+    std::wcscpy(Settings.SleepPath, L"\\My Documents\\rain.wav");
+    Settings.TimedSleep = 0;
+    Settings.ShowITime = 0;
+    Settings.Chime = 1;
+    Settings.Countdown = 1;
+    Settings.CountdownTime = 30;
+    Settings.CDFTLow = 0x89ABCDEF;
+    Settings.CDFTHigh = 0x01DB0000;
+    std::wcscpy(Settings.CountdownSound, L"\\My Documents\\gong.wav");
+    Settings.CountdownKeepAwake = 1;
+    Settings.Color = RGB(1, 2, 3);
+    const AppSettings saved = Settings;
+    save_settings();
+    // Clear the record, so that what is compared below can only come from the registry. The
+    // defaults keep CountdownTime, so it is cleared by hand.
+    set_default_settings();
+    Settings.CountdownTime = 0;
+    ASSERT_EQ(Settings.SleepTime, 60u);
+    load_settings();
+    EXPECT_EQ(Settings.TwentyFourHourTime, saved.TwentyFourHourTime);
+    EXPECT_EQ(Settings.SleepTime, saved.SleepTime);
+    EXPECT_EQ(Settings.SleepPathType, saved.SleepPathType);
+    EXPECT_STREQ(Settings.SleepPath, saved.SleepPath);
+    EXPECT_EQ(Settings.TimedSleep, saved.TimedSleep);
+    EXPECT_EQ(Settings.ShowITime, saved.ShowITime);
+    EXPECT_EQ(Settings.Chime, saved.Chime);
+    EXPECT_EQ(Settings.Countdown, saved.Countdown);
+    EXPECT_EQ(Settings.CountdownTime, saved.CountdownTime);
+    EXPECT_EQ(Settings.CDFTLow, saved.CDFTLow);
+    EXPECT_EQ(Settings.CDFTHigh, saved.CDFTHigh);
+    EXPECT_STREQ(Settings.CountdownSound, saved.CountdownSound);
+    EXPECT_EQ(Settings.CountdownKeepAwake, saved.CountdownKeepAwake);
+    EXPECT_EQ(Settings.Color, saved.Color);
+}
+
 TEST_F(Settings_, HandlesSurviveTheDefaultsAndPartialSavesWriteTheirPart) {
     put_dword(SETTINGS_KEY, L"ChimeHandle", 77);
     load_settings();
@@ -95,13 +155,20 @@
     EXPECT_EQ(Settings.CountdownHandle, 6u);
     EXPECT_EQ(Settings.CountdownTime, 30u);
     Settings.Chime = 1;
+    std::wcscpy(Settings.ChimeSound, L"\\My Documents\\ding.wav");
     Settings.SnoozeTime = 1;
     // Writes the chime's values, including its handle, but not SnoozeTime.
     save_chime_settings();
     DWORD v;
     ASSERT_TRUE(get_dword(SETTINGS_KEY, L"ChimeHandle", &v));
     EXPECT_EQ(v, 5u);
+    ASSERT_TRUE(get_dword(SETTINGS_KEY, L"Chime", &v));
+    EXPECT_EQ(v, 1u);
+    std::wstring sound;
+    ASSERT_TRUE(get_text(SETTINGS_KEY, L"ChimeSound", &sound));
+    EXPECT_STREQ(sound.c_str(), L"\\My Documents\\ding.wav");
     EXPECT_FALSE(get_dword(SETTINGS_KEY, L"SnoozeTime", &v));
+    EXPECT_FALSE(get_dword(SETTINGS_KEY, L"CountdownTime", &v));
     save_countdown_settings();
     ASSERT_TRUE(get_dword(SETTINGS_KEY, L"CountdownTime", &v));
     EXPECT_EQ(v, 30u);
@@ -118,6 +185,35 @@
     EXPECT_TRUE(Folders.InstallFolderFound);
 }
 
+TEST_F(Settings_, NothingIsSavedAfterAFailedLoadUntilAGoodOne) {
+    put_dword(SETTINGS_KEY, L"SnoozeTime", 20);
+    put_dword(SETTINGS_KEY, L"ChimeHandle", 77);
+    put_dword(SETTINGS_KEY, L"CountdownTime", 45);
+    load_settings();
+    Settings.LoadFailed = true;  // as if the registry could not be read
+    Settings.SnoozeTime = 15;
+    Settings.ChimeHandle = 5;
+    Settings.CountdownTime = 30;
+    save_settings();
+    save_chime_settings();
+    save_countdown_settings();
+    DWORD v = 0;
+    ASSERT_TRUE(get_dword(SETTINGS_KEY, L"SnoozeTime", &v));
+    EXPECT_EQ(v, 20u);
+    ASSERT_TRUE(get_dword(SETTINGS_KEY, L"ChimeHandle", &v));
+    EXPECT_EQ(v, 77u);
+    ASSERT_TRUE(get_dword(SETTINGS_KEY, L"CountdownTime", &v));
+    EXPECT_EQ(v, 45u);
+    // A load that can read the registry clears the flag, and saving works again.
+    load_settings();
+    EXPECT_FALSE(Settings.LoadFailed);
+    EXPECT_EQ(Settings.SnoozeTime, 20u);
+    Settings.SnoozeTime = 25;
+    save_settings();
+    ASSERT_TRUE(get_dword(SETTINGS_KEY, L"SnoozeTime", &v));
+    EXPECT_EQ(v, 25u);
+}
+
 TEST_F(Settings_, ASaveWithoutTheKeyWritesNothing) {
     load_settings();
     HKEY parent;
